The challenges tab of the skill tree has room for two rows of four entries. A ninth challenge starts a third row centred on the lower edge of the board, so half of that entry hangs outside the frame, and later rows fall off it completely. The table of challenges should be able to grow without anyone adjusting the layout by hand. When there are more challenges than fit at full size, the whole grid should adapt so that each entry stays inside the board, below the heading, and as large as possible. A list of up to eight should look exactly as it does now.

The position of an entry is worked out in `BuildEntry` from its index alone. The column is `index % ENTRY_COLUMNS`, the row is `index / ENTRY_COLUMNS`, and the y coordinate starts at `LIST_SIZE.y / 2 - 200` and falls by `step + 50` for each row. Nothing in that formula relates the number of rows to the height of the list, and the comment beside it already admits that a third row would be centred on the lower edge.

With real numbers, `LIST_SIZE` is 1300 by 820, so the list spans 410 to -410 vertically around its centre. The first row is centred at 210 and the second at -100. The ninth entry has index 8, which gives column 0 of row 2 and the position (-390, -410). An entry is 200 high, so this one reaches from -310 to -510, and its lower 100 units lie outside the board.

An index cannot tell how many entries will follow it, and that is the root of the difficulty. The template function builds one entry at a time and knows just how many are already in `panels`. A layout that depends on the total therefore has to be revised whenever an entry joins, and the earlier entries have to move as well. Their panels are at hand in the same vector, so I can reposition them without asking any other component for help.

I considered a scroll view, since `UIFactory` offers one. Its content carries a vertical layout group, which would probably compete with the explicit grid positions, and every row would need a container of its own. It would also hide some challenges until the player scrolls. Shrinking the grid keeps all of them in sight, and it needs nothing beyond anchored positions and a scale.

Simply raising `ENTRY_COLUMNS` is not enough either. A fifth column fits the bare width of 1300, but it would change the look of the short lists that are fine today, and it would just postpone the problem to the eleventh entry. So I keep four as the starting number of columns and let longer lists try wider grids.

`FitGrid` does that search. For each column count from four upwards it computes the rows needed and the largest scale, capped at 1, at which the grid fits `GRID_AREA`. That area is 1220 by 700: it leaves 40 clear at each side, begins at 310, which is 10 below the heading's box, and ends 20 above the lower edge. The comparison is strict, so among equal scales the fewest columns win. Lists this small make the plain loop cheap enough.

For up to eight entries, four columns need at most two rows. Their extent is 980 by 510, which fits, so the scale is 1 on the first try and no wider grid can beat it. `PlaceEntry` then gives 310 - 100 = 210 for the first row and -100 for the second, with columns at -390, -130, 130 and 390. Those are exactly the coordinates of the present formula, so index 5 still lands at (-130, -100).

For nine entries, four columns would need three rows, an extent of 820, and a scale of about 0.854. Five columns need two rows and 1240 of width, which gives 1220 / 1240, about 0.984, so five columns win. The ninth entry becomes column 3 of row 1, at roughly (256, -93) on the board once the scale is applied, well inside the frame. With twelve entries the choice is four columns and three rows at 0.854, and the bottom of the last row sits at -390.

I apply the scale to the list object and not to each entry. The outline, the pictures and the hit area are all children of an entry, so one scale shrinks them together and the sizes in `BuildEntry` can stay in full-size units. It also leaves each entry's own scale free, in case something animates it. The board and the heading are outside the list object, so they keep their size. The one subtlety is that the list scales around its centre, so the fixed top has to be divided by the scale before the row offsets are subtracted; otherwise the first row would drift down as the grid shrinks.

`BuildEntry` now creates the entry at the centre of its parent, and `AddEntry` puts it in place straight afterwards in the same call, so it is never drawn in the middle. A panel that has been destroyed reads as null through its weak reference and is skipped, while its index still counts, so the others keep their order. If the template outlives its `ChallengesPanel`, it still treats the new entry as the first one, as it does now, by passing an empty list.

Some comments have to follow the code. The one about a sixth column and the one about the space holding two rows describe limits that no longer apply, and the one on the list object names `BuildEntry` as the place where positions are computed. The overview at the top also says that the template calls `BuildEntry`, which now happens through `AddEntry`. Callers are unaffected: `BuildTab` keeps its signature and still returns the panel, and `PrestigePanelBuilder.cpp` uses it in just that way.

A test should build the tab on a page, call `challengePanelPrefab` repeatedly and push each result into `panels`. After eight calls it should find a list scale of 1 and the present coordinates. After nine it should find a scale of 1220 / 1240 and the fifth entry moved up to the end of the first row. For a range of larger counts, say up to thirty, it should check that each entry's square, multiplied by the list's scale, stays within 610 on either side and between 310 and -390, with a small tolerance for rounding.

@@ -3,13 +3,15 @@
  * and the skill tree's tab with its list and info box. Local helpers create labels, icons and hold
  * buttons with shared settings; the two public functions place them and store them in the
  * components' fields. BuildTab creates no entries itself but gives ChallengesPanel a template
- * function that calls BuildEntry. Labels are either bound to a localization key here or left empty
- * for the components to fill.
+ * function that calls AddEntry, which builds one entry and lays the whole grid out again, with more
+ * columns or smaller when the entries would not fit the board otherwise. Labels are either bound to
+ * a localization key here or left empty for the components to fill.
  */
 #include "Challenges/ChallengesBuilder.h"
 #include "UI/Ticket Shop/Scripts/ShopRowBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Challenges/ChallengeInfoPanel.h"
 #include "Challenges/ChallengeManager.h"
@@ -37,12 +39,18 @@
 
 constexpr float ENTRY_SIZE = 200;
 constexpr float ENTRY_GAP = 60;
-// Four entries and three gaps take 4 * 200 + 3 * 60 = 980 of the list's width of 1300, so a fifth
-// column of 260 more would still fit, but a sixth would not.
+// From one entry's centre to the next: 260 along a row, and 310 from row to row.
+constexpr float COLUMN_STEP = ENTRY_SIZE + ENTRY_GAP;
+constexpr float ROW_STEP = COLUMN_STEP + 50;
+// The columns of a list that fits at full size, and the fewest a longer one gets (see FitGrid).
 constexpr int ENTRY_COLUMNS = 4;
 // The same places as the tree's board and info box, so the tabs feel like one screen.
 constexpr eng::Vec2 LIST_CENTER{-290, -40};
 constexpr eng::Vec2 LIST_SIZE{1300, 820};
+// The part of the list that the entries may fill, 1220 x 700: 40 stay clear at each side, and it
+// reaches from 310, just below the heading, down to 20 above the lower edge.
+constexpr float GRID_TOP = LIST_SIZE.y / 2 - 100;
+constexpr eng::Vec2 GRID_AREA{LIST_SIZE.x - 80, LIST_SIZE.y - 120};
 constexpr eng::Vec2 INFO_CENTER{650, -70};
 constexpr eng::Vec2 INFO_SIZE{560, 700};
 constexpr float HOLD_SECONDS = 2.0f;
@@ -91,15 +99,45 @@
     return i;
 }
 
+// How the list shows its entries: the number of columns, and the scale of the whole grid.
+struct EntryGrid {
+    int columns;
+    float scale;
+};
+
+// The length that `count` entries in a line take, from the first one's edge to the last one's.
+constexpr float Span(int count, float step) {
+    return ENTRY_SIZE + (count - 1) * step;
+}
+
+// The grid that shows `count` entries (at least one) as large as GRID_AREA allows, never above
+// full size. Of equal scales the fewest columns win, so up to eight entries keep four columns at
+// full size. Nine take five columns at 1220 / 1240, twelve take four columns at 700 / 820.
+EntryGrid FitGrid(int count) {
+    EntryGrid best{ENTRY_COLUMNS, 0.0f};
+    for (int columns = ENTRY_COLUMNS; columns <= std::max(count, ENTRY_COLUMNS); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(
+            {1.0f, GRID_AREA.x / Span(columns, COLUMN_STEP), GRID_AREA.y / Span(rows, ROW_STEP)});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+void PlaceEntry(eng::GameObject* entry, int index, const EntryGrid& grid) {
+    // Fills row by row from the left: with four columns index 5 is column 1 of row 1.
+    const int column = index % grid.columns, row = index / grid.columns;
+    // Columns are centred around 0. The list scales around its centre, so the top is divided by the
+    // scale to stay at GRID_TOP on the board. At full size index 5 of four columns lands at
+    // (-130, -100).
+    const eng::Vec2 at{(column - (grid.columns - 1) / 2.0f) * COLUMN_STEP,
+                       GRID_TOP / grid.scale - ENTRY_SIZE / 2 - row * ROW_STEP};
+    entry->GetComponent<eng::RectTransform>()->anchoredPosition = at;
+}
+
+// Builds the entry at the parent's centre; AddEntry puts it in its place.
 ChallengePanel* BuildEntry(eng::GameObject* parent, int index) {
-    // Fills row by row from the left: index 5 is column 1 of row 1.
-    const int column = index % ENTRY_COLUMNS, row = index / ENTRY_COLUMNS;
-    const float step = ENTRY_SIZE + ENTRY_GAP;
-    // Columns are centred around 0 with a step of 260, giving x = -390, -130, 130 and 390. Rows
-    // start at 410 - 200 = 210 and go down by 310, so index 5 lands at (-130, -100). A third row
-    // would be centred at -410, on the lower edge of the list, so the space holds two rows.
-    const eng::Vec2 at{(column - (ENTRY_COLUMNS - 1) / 2.0f) * step, LIST_SIZE.y / 2 - 200 - row * (step + 50)};
-    eng::RectTransform* root = UIFactory::CreateRect(parent, "Challenge " + std::to_string(index), at,
+    eng::RectTransform* root = UIFactory::CreateRect(parent, "Challenge " + std::to_string(index), {},
                                                      {ENTRY_SIZE, ENTRY_SIZE});
     eng::GameObject* go = root->gameObject();
     eng::Image* outline = UIFactory::CreateImage(go, "Outline", "SkillNode_Outline", {},
@@ -132,6 +170,22 @@
     check->gameObject()->SetActive(false);
     question->gameObject()->SetActive(false);
     return panel;
+}
+
+// Adds one entry after those already `placed` in the list. The new number may call for another
+// grid, so the earlier entries are placed again too.
+ChallengePanel* AddEntry(eng::GameObject* list, const std::vector<eng::Weak<ChallengePanel>>& placed) {
+    const int index = static_cast<int>(placed.size());
+    ChallengePanel* added = BuildEntry(list, index);
+    const EntryGrid grid = FitGrid(index + 1);
+    list->transform().localScale = {grid.scale, grid.scale};
+    int i = 0;
+    for (const eng::Weak<ChallengePanel>& entry : placed) {
+        if (ChallengePanel* panel = entry.Get()) PlaceEntry(panel->gameObject(), i, grid);
+        ++i;
+    }
+    PlaceEntry(added->gameObject(), index, grid);
+    return added;
 }
 
 }  // namespace
@@ -171,8 +225,9 @@
     eng::Label* heading = TextLabel(board->gameObject(), "Challenges Heading", 40,
                                     {0, LIST_SIZE.y / 2 - 60}, {LIST_SIZE.x - 80, 60}, Palette::CREAM, true);
     LocalizedText::Bind(heading, "challenge_heading");
-    // Same size and centre as the board, because BuildEntry computes its positions from LIST_SIZE
-    // around the parent's centre.
+    // Same size and centre as the board, because PlaceEntry computes its positions from the board's
+    // measures around the parent's centre. AddEntry scales this object when the entries need it, so
+    // the heading stays outside it.
     eng::GameObject* list =
         UIFactory::CreateRect(board->gameObject(), "Challenge List", {}, LIST_SIZE)->gameObject();
 
@@ -207,12 +262,13 @@
     // subscribes to its action.
     panel->startChallengeButton = start;
     eng::Weak<ChallengesPanel> weak(panel);
-    // The number of entries already in the list is the index of the new one, so the first gets 0
-    // and the next 1. The reference is weak because the function is stored in the very panel it
-    // refers to.
+    // The entries already in the list give the new one its index, so the first gets 0 and the next
+    // 1, and they move when the grid changes. The reference is weak because the function is stored
+    // in the very panel it refers to.
     panel->challengePanelPrefab = [weak](eng::GameObject* parent) {
         ChallengesPanel* me = weak.Get();
-        return BuildEntry(parent, me ? static_cast<int>(me->panels.size()) : 0);
+        const std::vector<eng::Weak<ChallengePanel>> none;
+        return AddEntry(parent, me ? me->panels : none);
     };
     return panel;
 }
